When a procedure holds several points at the same distance from one fix on different courses, as along an arc, NameProcedureLegs gives them all the same name: three points 10 miles from ABC all become "ABC 10". The crew cannot tell them apart, and neither can any search by name. Points at different positions should get distinct names wherever the seven characters of a leg name leave room. The first should keep today's name, and a repeated point should share its name. FindMatchingLeg should still recognise the same point in two routes when its names there differ.

MakeRadialDistanceFix turns a leg of type PROC_RADIAL_DISTANCE_FIX into a real position. It projects from the fix along the procedure's course, moves the leg there, and stores the fix in refPlace, the course in refBearing and the distance in refDistance. It then names the leg from the fix and the distance alone, with the format "%-4s%02.0f". The course takes part in the position but not in the name, and that is the cause of the problem.

An arc coded as a chain of such legs shows it directly. With ABC at 10 on courses 90, 120 and 150, the present code produces three different positions and the name "ABC 10" three times. Under the new lines the same legs become "ABC 10", "ABC 10A" and "ABC 10B", in list order. The positions and the reference fields are computed exactly as before.

The shared name also misleads FindMatchingLeg. It relies on SameFix, which wants equal names and a difference of at most 0.1 degree in latitude and in longitude. Two points 5 nm from the same fix on courses 30 degrees apart are only about 2.6 nm from each other, so at middle latitudes they pass as one fix. The function returns the first such leg, which may be the wrong point of the arc.

Putting the course into the name would be the most descriptive answer, but there is no room for it. A leg name holds 7 characters, and "ABC 10" already uses six of them, so three digits of course cannot fit beside the distance. One letter does fit, and it leaves the familiar form intact. The first point keeps the name it has today, so a procedure with a single such point at a given distance loads with the same text as now, unless another leg already carries that name elsewhere.

Five-letter fixes need separate care, because ABCDE at 10 gives "ABCDE10", which fills the field. Appending a letter and cutting at 7 characters would drop the letter again and leave the names equal. So the lettered form cuts the fix to four letters, and the second point becomes "ABCD10A". The full ident is not lost, because refPlace still holds it. If ABCDF also has points at that distance, its lettered names can run into those of ABCDE, but each candidate is checked against the list, so the search moves on to the next letter.

There is a limit that I accept. From 100 miles upwards the distance takes three digits, and four characters of fix plus three digits plus a letter make eight characters. In that case the formatter reports that the name does not fit, and the leg keeps the name it gets today. The same happens if all 26 letters are taken. I prefer a repeated but truthful name there to one whose distance has lost a digit.

Not every repeated name is a fault. A procedure can pass the same point twice, and both legs should then carry the same name, since they are one fix. A name therefore counts as taken only when another leg has it at a different position. If a fourth leg repeats the second point of the arc above, "ABC 10" is refused because the first point has it elsewhere, while "ABC 10A" is accepted because its holder is at the same place.

To decide what the same place is, I compare latitude and longitude with a tolerance of 0.0001 degree, which is about 0.006 nm of latitude. Identical inputs to the projection give identical results, so the tolerance only has to absorb small differences, for example in a position that has been stored and read again. It must stay well below the spacing of neighbouring points: one degree of course at 1 nm is already about 0.017 nm. The 0.1 degree of SameFix would merge exactly the points that I want to separate.

The check covers the whole list rather than only the legs before the current one. A name can already be held by a leg converted in an earlier naming pass, or by an ordinary leg that the library delivered under that text. Discontinuity nodes are left out, because they do not mark a point. The cost is a walk over the list per candidate name, which is harmless for lists as short as a route's.

Repeated naming passes have to remain safe, since NameProcedureLegs always starts from the first leg. The existing code clears procLegType once a leg is converted, so a later pass does not reach the naming step for that leg. That also keeps the letters stable: a converted leg keeps its letter, and a point converted later works around the names already given.

Letters bring one consequence that must be handled together with them. They depend on which other points are in the list, so the same point can be "ABC 10A" in one route and "ABC 10" in another that holds only that point. Today SameFix finds this pair because the names agree. With letters alone it would stop finding it, and FindMatchingLeg would return 0 or fall on a neighbouring point instead.

So FindMatchingLeg first looks for the very same radial-distance point: both legs must have a name of that form built from their own refPlace and refDistance, the reference fix must agree, and the positions must be within the fine tolerance. Only when there is no such leg does it use the SameFix search, with its present name rule and its 0.1 degree. Requiring the form of the name matters, because other kinds of waypoint probably use refPlace too, and two of those with different names should not begin to match. Ordinary legs without a reference place go straight to the existing search.

As for callers, the procedure loaders are used to fill lists of choices and runway parts, and they gain the distinct names without passing anything new. The signatures and the returned leg counts stay as they are. The letters are unique only within the list being named. When legs from two loads are later joined in one route, two points can still carry the same text, and whether the code that joins them should care is something that still has to be checked.

A test should pin the three-point arc with the names above, a repeated point sharing its name, the five-letter case giving "ABCDE10" and "ABCD10A", and a second NameProcedureLegs call that changes nothing. It should also pin two points at 105 miles from ABC both staying "ABC 105", so that the limit is deliberate. For matching, one route should hold the points on courses 90 and 120 and the other only the point on 120. Leg 2 of the first must give leg 1 of the second, and the reverse lookup must give 2; the present lines return 1 there whenever the two points lie within 0.1 degree.

@@ -1,11 +1,13 @@
 /*
  * Fills a work route with legs queried from the procedures library, then rewrites the names of
- * special legs and, for one leg type, the position. The loaders share one path: query unless
+ * special legs and, for one leg type, the position. Different points that would share a name made
+ * of a fix and a distance are told apart by a letter. The loaders share one path: query unless
  * skipped or unavailable, name the whole list, return the leg count. The remaining functions check
  * a SID against a runway, match a fix between two routes and reverse a leg list.
  */
 #include "fmcore/route/procedures/procedure_legs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,58 @@
   char scratch[64];
   std::snprintf(scratch, sizeof scratch, format, fix, value);
   std::snprintf(leg.name, sizeof leg.name, "%.7s", scratch);
+}
+
+// Legs whose latitudes and longitudes each differ by less than this are at one point; it is about
+// 0.006 nm of latitude, well below the distance between neighbouring points of an arc.
+constexpr double kSamePointDegrees = 0.0001;
+
+bool SamePoint(const RouteLeg& a, const RouteLeg& b) {
+  return std::fabs(a.lat - b.lat) < kSamePointDegrees && std::fabs(a.lon - b.lon) < kSamePointDegrees;
+}
+
+// Name of a point at a distance from a fix: ABC at 10 gives "ABC 10". A suffix letter goes last, and
+// the fix is then cut to four letters to make room: ABCDE at 10 with A gives "ABCD10A". Returns
+// false, with the name untouched, when the lettered name is wider than a leg name; without a
+// suffix ('\0') the name is cut to fit.
+bool FormatRadialDistanceName(char (&name)[8], const char* fix, double distance, char suffix) {
+  char scratch[64];
+  if (suffix == '\0') {
+    std::snprintf(scratch, sizeof scratch, "%-4.7s%02.0f", fix, distance);
+  } else {
+    std::snprintf(scratch, sizeof scratch, "%-4.4s%02.0f%c", fix, distance, suffix);
+    if (std::strlen(scratch) >= sizeof name) return false;
+  }
+  std::snprintf(name, sizeof name, "%.7s", scratch);
+  return true;
+}
+
+// Whether another leg of the list has this name at a different point. A leg at the same point does
+// not count: a procedure that passes a point twice gives it one name.
+bool NameMarksOtherPoint(RouteLeg& leg, const char* name) {
+  for (const RouteLeg* other = FirstLeg(&leg); other != nullptr; other = other->next) {
+    if (other == &leg || other->discontinuity != 0) continue;
+    if (std::strcmp(other->name, name) == 0 && !SamePoint(leg, *other)) return true;
+  }
+  return false;
+}
+
+// Names a leg already moved to its point. The points of an arc share fix and distance, so the
+// first one keeps the plain name and the others take the first free letter: "ABC 10", "ABC 10A",
+// "ABC 10B". Without room for a letter, or with all of them taken, the plain name is used again.
+void SetRadialDistanceName(RouteLeg& leg, const char* fix) {
+  char name[8];
+  FormatRadialDistanceName(name, fix, leg.procValue, '\0');
+  if (NameMarksOtherPoint(leg, name)) {
+    for (char suffix = 'A'; suffix <= 'Z'; ++suffix) {
+      char lettered[8];
+      if (!FormatRadialDistanceName(lettered, fix, leg.procValue, suffix)) break;
+      if (NameMarksOtherPoint(leg, lettered)) continue;
+      std::memcpy(name, lettered, sizeof name);
+      break;
+    }
+  }
+  std::snprintf(leg.name, sizeof leg.name, "%s", name);
 }
 
 void MakeRadialDistanceFix(RouteLeg& leg) {
@@ -65,10 +119,31 @@
   // added for the projection.
   leg.refBearing = static_cast<float>(leg.procCourse);
   leg.refDistance = leg.procValue;
-  SetLegName(leg, "%-4s%02.0f", fix, leg.procValue);
+  // Comes after the move, because the letter depends on which legs are at this point.
+  SetRadialDistanceName(leg, fix);
   // Clearing the type makes the conversion happen once. Another naming pass over the same list
-  // would otherwise project the moved position again and add the distance to the name twice.
+  // would otherwise project the moved position again and add the distance to the name twice. It
+  // also means that a letter, once given, stays with its leg.
   leg.procLegType = PROC_NONE;
+}
+
+// Whether the leg is named as a radial-distance point of its own reference place, with or without
+// a letter. Other legs can have a reference place too, but their names are built differently.
+bool IsRadialDistancePoint(const RouteLeg& leg) {
+  if (leg.discontinuity != 0 || leg.refPlace[0] == '\0') return false;
+  char name[8];
+  FormatRadialDistanceName(name, leg.refPlace, leg.refDistance, '\0');
+  if (std::strcmp(leg.name, name) == 0) return true;
+  const size_t length = std::strlen(leg.name);
+  const char last = length > 0 ? leg.name[length - 1] : '\0';
+  if (last < 'A' || last > 'Z') return false;
+  return FormatRadialDistanceName(name, leg.refPlace, leg.refDistance, last) && std::strcmp(leg.name, name) == 0;
+}
+
+// The same point measured from the same fix, whatever letter each list gave it.
+bool SameRadialDistancePoint(const RouteLeg& a, const RouteLeg& b) {
+  return IsRadialDistancePoint(a) && IsRadialDistancePoint(b) &&
+         std::strncmp(a.refPlace, b.refPlace, sizeof a.name) == 0 && SamePoint(a, b);
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
 }
 
 void NameProcedureLegs(RouteLeg* leg) {
-  // Starts from the first leg whichever leg was passed in, so the whole list is named.
+  // Starts from the first leg whichever leg was passed in, so the whole list is named. Going in
+  // list order also gives the letters of radial-distance points in the order they are flown.
   for (leg = FirstLeg(leg); leg != nullptr; leg = leg->next) {
     char fix[8];
     std::snprintf(fix, sizeof fix, "%s", leg->name);
@@ -163,6 +239,12 @@
   if (route.legs == nullptr || other.legs == nullptr || n < 1 || n > INT16_MAX) return 0;
   const RouteLeg* leg = FindLeg(route.legs, static_cast<int16_t>(n));
   if (leg == nullptr) return 0;
+  // The letter of a radial-distance point depends on the other legs of its list, so one point can
+  // be "ABC 10A" in one route and "ABC 10" in the other. Such a point is looked for by its fix and
+  // position first; by name alone a neighbour on the arc, within 0.1 degree, could be taken for it.
+  for (const RouteLeg* o = FirstLeg(other.legs); o != nullptr; o = o->next) {
+    if (SameRadialDistancePoint(*leg, *o)) return o->legNumber;
+  }
   for (const RouteLeg* o = FirstLeg(other.legs); o != nullptr; o = o->next)
     if (SameFix(*leg, *o)) return o->legNumber;
   return 0;
